FxImageChange only finds a picture when its name is spelled with the extension. Asking for "star" when only "star.png" exists shows the fallback picture and logs a missing-picture line. A name without an extension should also find the ".png" picture, whether it is a loose file or a sheet frame. Names that match exactly today must keep giving the same picture.

At present fileThenCachedFrame looks the name up exactly as it was given. It asks findPictureFile first, then SpriteFrameCache, and if neither has the name it hands over to animationFrame. That last call returns a fallback frame of 64 by 64 points and logs once when it finds nothing either. Loose pictures are ".png" files, so a bare name such as "star" probably matches no file, and it matches a sheet frame only if the sheet spells it the same way. The mistake is easy to make and the result on screen is a sprite of the wrong size.

I want the extension to be optional without disturbing any lookup that already succeeds. So the exact name goes first through both sources, and only when both come back empty do I try the name with ".png" added, again file before frame. Trying the longer name between the two existing steps would be wrong: a loose "star.png" would then beat a sheet frame called "star", which is the picture shown today. To keep the file-before-frame order in one place, I put that pair of lookups in a small helper, knownFrame, which returns an optional, and call it for both spellings.

The second try applies only when the last path part is non-empty and has no dot. I look at the part after the last slash because a folder may contain a dot: "ui.v2/star" still lacks an extension and should lead to "ui.v2/star.png". A name such as "star.jpg" already states what it wants, so it goes straight to animationFrame as it does now. An empty name, or one ending in a slash, must not turn into a search for ".png", and the emptiness check rules that out. A name like "walk.01" counts as having an extension; I accept that, since guessing further would make the rule harder to explain.

Take "star" with a loose star.png of 40 by 30 points and no sheet frame called "star" or "star.png". Today both lookups miss and animationFrame("star") gives the 64 by 64 fallback plus its log line. Afterwards the first knownFrame call misses, the second finds "star.png", and the frame is 40 by 30 with no log line. If nothing matches under either spelling, animationFrame still receives "star" as the caller wrote it, so the fallback and the logged name stay the same. The one lookup whose result could shift is a bare name that only a custom picture resolver knows while a matching ".png" picture also exists; that picture now wins.

Tests should pin down the bare name finding a loose file, the bare name finding a sheet frame called "star.png", and an exact sheet frame "star" winning over a loose star.png. They should also cover the dotted folder, and "star.jpg" still giving the fallback when only star.png exists. The returned frame carries the name it was found under, so a check on the sprite's picture name should expect "star.png" there.

@@ -1,5 +1,10 @@
 // The game's own timed actions.
 #include "ui/fx_actions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/animation.h"
 #include "engine/resources.h"
@@ -7,11 +12,29 @@
 namespace {
 
 constexpr double kImageChangeFrameSeconds = 0.1;
+// Tried for a picture named without an extension.
+constexpr std::string_view kPictureExtension = ".png";
+
+// True for "star" and "ui.v2/star"; false for "star.png", "star.jpg" and a name with no last part.
+bool lacksExtension(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  return !base.empty() && base.find('.') == std::string_view::npos;
+}
 
 // The file first, unlike TPSprite: these actions swap in loose pictures that may share a sheet's name.
+// Nullopt when there is neither a file nor a cached frame of exactly that name.
+std::optional<engine::SpriteFrame> knownFrame(std::string_view name) {
+  if (auto file = engine::findPictureFile(name)) return file;
+  return engine::SpriteFrameCache::instance().getSpriteFrameByName(name);
+}
+
+// The name as given wins; one without an extension may also mean the ".png" picture.
 engine::SpriteFrame fileThenCachedFrame(std::string_view name) {
-  if (auto file = engine::findPictureFile(name)) return *file;
-  if (auto frame = engine::SpriteFrameCache::instance().getSpriteFrameByName(name)) return *frame;
+  if (auto frame = knownFrame(name)) return *frame;
+  if (lacksExtension(name)) {
+    if (auto frame = knownFrame(std::string(name).append(kPictureExtension))) return *frame;
+  }
   return engine::animationFrame(name);
 }
 
